The mode pane of the status bar ends in the number of measuring points, for example " : 5". When a new number is reported through ShowStatusAverage, the status window is told, but the pane keeps the old count until the mode itself is shown again. The two displays then contradict each other, and the operator can read a wrong number of points.

While the pane shows the active document's mode with a count, ShowStatusAverage should bring that count up to the reported number. A pane showing anything else should stay as it is, and so should the recorded value and the call to the status window.

The number of measuring points reaches the main frame's displays by two routes. ShowModeStatus loads the mode text, appends " : %d" with the active document's GetMultiPoint(), and writes the result to kPaneMode. ShowStatusAverage stores its argument in m_statusLog.multiPoint and passes it to m_wndStatus.ShowAverageItem if that window exists. It does not touch the pane, although the pane shows the same quantity.

The cause is that the count is fixed into the pane's text at the moment ShowModeStatus runs. Suppose the active document has type 4 and one measuring point. The pane then holds the text of kFirstModeText + 2 followed by " : 1". If ShowStatusAverage(5) arrives, the log and the status window get 5, but the pane still ends in " : 1". With the new behaviour it ends in " : 5" straight after the call. Some callers probably follow the report with ShowModeStatus and so hide the problem, but the display should not depend on that.

The simplest idea is to call ShowModeStatus(doc->GetMeasurementType()) from ShowStatusAverage. I decide against it for two reasons. It would overwrite a pane that currently shows the default text or another type's mode, which a count report has no business doing. It would also take the count from the document rather than from the argument, so a caller that reports the number before storing it would still leave the old count in the pane. MainWindowDisplay describes the argument as the number of measuring points of the active document, so I use it directly, and the pane and the status window then show the same number.

Another way is to search the pane's text for " : " and replace what follows. That is fragile, because the mode texts come from the string table and could contain that sequence themselves. Instead I load the text of the active document's type, append the separator, and compare the result with the start of the pane's text. Only on a match do I append the new number and write the pane. This also means that no new state is needed in the frame to remember which mode was last shown.

Both operations now need the range 2 to 6, the mapping to string ids and the separator. I move these out of ShowModeStatus into file-local helpers, so the text that is written and the text that is recognised cannot drift apart. The comment about the order of the string table moves with the mapping. ShowModeStatus itself keeps its results: the same id for each type, an early return when the text does not load, and a count only for a mode with an active document.

Several cases leave the pane alone. Without an active document there is no type to compare with. A type outside 2 to 6 has no count. A text that fails to load leaves the pane as it was, which is the rule ShowModeStatus already follows. A mode that stands alone, because it was shown without an active document, lacks the separator and therefore does not match. Recording and forwarding come before all these checks, so none of the early returns can skip them.

One limit follows from using the argument. A later ShowModeStatus reads GetMultiPoint() again, so a caller that reports 5 without storing it in the document would see the pane go back to the document's own count. That is correct, since the document owns the number, and callers presumably store it as well.

A test should show the mode of an active document of type 4 with one point, call ShowStatusAverage(5), and expect GetPaneText(CMainFrame::kPaneMode) to end in " : 5" and the log to hold 5. Going from 12 to 3 is worth a second check, because it proves that the whole old number is replaced. A further case should call ShowModeStatus(0) first and expect the default text to survive the report. The last case should have no active document and expect the pane to be unchanged while the log still takes the value.

@@ -5,23 +5,36 @@
 #include "ShellStrings.h"
 #include "mfc/CMDIChildWnd.h"
 
+namespace {
+
+constexpr int kFirstMode = 2;
+constexpr int kLastMode = 6;
+// Stands between the mode text and the number of measuring points in the mode pane.
+constexpr const char* kCountSeparator = " : ";
+
+// Only these types have a mode text of their own and a count after it.
+bool IsModeType(int measurementType) {
+    return measurementType >= kFirstMode && measurementType <= kLastMode;
+}
+
 // Types 2 to 6 map to consecutive string ids, so type 4 takes kFirstModeText + 2; the string table
-// must keep that order. Any other type shows the default text, without a count.
+// must keep that order. Any other type takes the default text.
+UINT ModeTextId(int measurementType) {
+    if (!IsModeType(measurementType)) return ShellStrings::kDefaultText;
+    return ShellStrings::kFirstModeText + static_cast<UINT>(measurementType - kFirstMode);
+}
+
+}  // namespace
+
+// The default text of a type that is no mode is shown without a count.
 void CMainFrame::ShowModeStatus(int measurementType) {
-    constexpr int kFirstMode = 2;
-    constexpr int kLastMode = 6;
-    const bool isMode = measurementType >= kFirstMode && measurementType <= kLastMode;
-    const UINT id = isMode ? ShellStrings::kFirstModeText + static_cast<UINT>(measurementType - kFirstMode)
-                           : ShellStrings::kDefaultText;
     CString text;
     // A text that fails to load leaves the pane as it was.
-    if (!text.LoadString(id)) return;
+    if (!text.LoadString(ModeTextId(measurementType))) return;
     // With a multi-point value of 5 the pane's text ends in " : 5"; without an active document the
     // mode stands alone.
-    if (CLumetraDoc* doc = GetActiveLumetraDoc(); isMode && doc != nullptr) {
-        CString count;
-        count.Format(" : %d", doc->GetMultiPoint());
-        text += count;
+    if (CLumetraDoc* doc = GetActiveLumetraDoc(); IsModeType(measurementType) && doc != nullptr) {
+        text.AppendFormat("%s%d", kCountSeparator, doc->GetMultiPoint());
     }
     SetPaneText(kPaneMode, text);
 }
@@ -31,6 +44,17 @@
 void CMainFrame::ShowStatusAverage(int multiPoint) {
     m_statusLog.multiPoint = multiPoint;
     if (m_wndStatus.m_hWnd != nullptr) m_wndStatus.ShowAverageItem(multiPoint);
+
+    // The mode pane repeats the number, so it follows while it shows the active document's mode with a
+    // count. The default text, another mode or a mode standing alone stays.
+    CLumetraDoc* doc = GetActiveLumetraDoc();
+    if (doc == nullptr || !IsModeType(doc->GetMeasurementType())) return;
+    CString text;
+    if (!text.LoadString(ModeTextId(doc->GetMeasurementType()))) return;
+    text += kCountSeparator;
+    if (GetPaneText(kPaneMode).Left(text.GetLength()) != text) return;
+    text.AppendFormat("%d", multiPoint);
+    SetPaneText(kPaneMode, text);
 }
 
 // The log copies the count, while the window gets the address of the caller's own variable. The
